In `invoerTijdensHetVerzendenKomtNergensAan`, the steps that look up a control by object name and click through the native window are written out in full each time. Five lookups repeat the same `findChild` form. The window click and the calculation of a control's middle each appear twice, with the same arguments in the same order. This plumbing hides what the user does at each moment. Please state each of these steps once, so that the test body reads as a sequence of user actions. Every check, every click position and the order of events must stay as they are.

The test drives the real window in two ways. It finds controls by object name and clicks on or types into them, and it also clicks at a point of the window through `venster.windowHandle()`, so that the click lands on whatever lies at that point. Both are written out wherever they are needed. `Image1`, `Titel2`, `EMailAdres`, `VerzendKnop` and `Shape3` each get a full `venster.findChild<...>(QStringLiteral(...))`. The window click appears in the timer callback and again near the end, both times with `Qt::LeftButton` and `Qt::NoModifier`. The expression that maps a control's middle to window coordinates also appears twice, for `verzend` and for `tegel`.

None of this is wrong, but it costs the reader something. The point of the test is the difference between the click on `onderVerzenden` during the send and the click on the tile afterwards: the first must do nothing, the second must name a colour. Those are the same kind of click at two different moments, yet one is a single line with a stored point and the other is a two-line call with the mapping nested inside it. One has to compare the arguments to see that only the moment and the place differ.

I put three small functions in the anonymous namespace. `Zoek` returns a control of a given type by object name, `MiddenIn` gives the middle of a control in window coordinates, and `KlikInVenster` performs the left click at a point. I keep the last two separate rather than writing one function that clicks on a control through the window. The point under the send button is calculated before the send starts, while the click on it is made later, from the timer callback during the send. A combined function would tempt someone to map the control at click time, which moves that calculation into the send.

I also leave the `QVERIFY` checks in the test body. `QVERIFY` returns from the function it stands in, so inside `Zoek` it would leave only the helper, and it does not even compile in a function that returns a pointer. `Zoek` therefore returns null when there is no such control, as `findChild` does, and the existing checks catch that before the pointer is used.

The lookup order matters too. The contact panel is built only when it is first opened, so `EMailAdres` and `VerzendKnop` can be looked up only after the click on `image1`. I keep those two lookups after that click, and the comment on `Zoek` says that a control the window has not built yet gives none. Collecting all the lookups at the top would look tidier, but it would make the test fail.

Take the tile as an example. The present code calls `findChild<QWidget*>` with the string `Shape3`; `Zoek<QWidget>(venster, "Shape3")` makes the same call with the same string, because `QString::fromLatin1` converts these plain ASCII names without loss. If a control of 65 by 65 pixels has its top-left corner at (100, 200) in the window, `rect().center()` is (32, 32) and the mapped point is (132, 232). `MiddenIn` evaluates the same expression, so the click falls on the same pixel as before.

The timer callback needs the most care, since it runs while the send is under way. Its window click stays the last of the inputs made there, after the Return key posted to `verzend`, and it still uses the point stored beforehand. `KlikInVenster` calls `QTest::mouseClick` on the same native window with the same button and modifier and adds no waiting or event processing of its own, so the timing of the scenario does not change.

No new case is needed, because the behaviour under test is the same and the existing checks already cover both clicks. The tile click must still produce exactly one sound and a visible, non-empty `titel2`, which would fail if the click missed its place. The includes can stay: `QWindow` is still needed for the native click, and the widget classes still serve as the template arguments of `Zoek`.

@@ -45,6 +45,25 @@
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, toets, Qt::NoModifier, tekst));
 }
 
+// A control of the window by its object name; none as long as the window has not built it.
+template <typename T> T* Zoek(const TForm1& venster, const char* naam)
+{
+    return venster.findChild<T*>(QString::fromLatin1(naam));
+}
+
+// The middle of a control, in the coordinates of the window.
+QPoint MiddenIn(const TForm1& venster, const QWidget* w)
+{
+    return w->mapTo(&venster, w->rect().center());
+}
+
+// A left click at a place of the window: it lands on whatever control lies there at that
+// moment, where KlikErop posts to one given control.
+void KlikInVenster(const TForm1& venster, QPoint plek)
+{
+    QTest::mouseClick(venster.windowHandle(), Qt::LeftButton, Qt::NoModifier, plek);
+}
+
 } // namespace
 
 class TestVerzendVenster : public QObject {
@@ -69,18 +88,18 @@
     venster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&venster));
 
-    auto* image1 = venster.findChild<QWidget*>(QStringLiteral("Image1"));
-    auto* titel2 = venster.findChild<QLabel*>(QStringLiteral("Titel2"));
+    auto* image1 = Zoek<QWidget>(venster, "Image1");
+    auto* titel2 = Zoek<QLabel>(venster, "Titel2");
     QVERIFY(image1 && titel2);
     QTest::mouseClick(image1, Qt::LeftButton);
-    auto* adres = venster.findChild<QLineEdit*>(QStringLiteral("EMailAdres"));
-    auto* verzend = venster.findChild<QPushButton*>(QStringLiteral("VerzendKnop"));
+    auto* adres = Zoek<QLineEdit>(venster, "EMailAdres");
+    auto* verzend = Zoek<QPushButton>(venster, "VerzendKnop");
     QVERIFY(adres && verzend);
     QVERIFY(verzend->isVisible());
     adres->setFocus();
     adres->selectAll();
     QTest::keyClicks(adres, QStringLiteral("ouder@voorbeeld.be"));
-    const QPoint onderVerzenden = verzend->mapTo(&venster, verzend->rect().center());
+    const QPoint onderVerzenden = MiddenIn(venster, verzend);
 
     // As soon as the send is under way (the relay has the connection), the impatient user clicks
     // "Verzenden" again (a timer that fires during the send: timers, and so painting, go on), clicks where it is, types into the address and presses Escape and Enter.
@@ -98,7 +117,7 @@
         Toets(adres, Qt::Key_X, QStringLiteral("x"));
         Toets(&venster, Qt::Key_Escape);
         Toets(verzend, Qt::Key_Return);
-        QTest::mouseClick(venster.windowHandle(), Qt::LeftButton, Qt::NoModifier, onderVerzenden);
+        KlikInVenster(venster, onderVerzenden);
     });
     handen.start();
     QTest::mouseClick(verzend, Qt::LeftButton);
@@ -121,10 +140,9 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
     // Input after the send reaches the window again: a tile beside the panel names its colour.
-    auto* tegel = venster.findChild<QWidget*>(QStringLiteral("Shape3"));
+    auto* tegel = Zoek<QWidget>(venster, "Shape3");
     QVERIFY(tegel && tegel->isVisible());
-    QTest::mouseClick(venster.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      tegel->mapTo(&venster, tegel->rect().center()));
+    KlikInVenster(venster, MiddenIn(venster, tegel));
     QCOMPARE(geluid.gespeeld.size(), std::size_t{1});
     QVERIFY(titel2->isVisible() && !titel2->text().isEmpty());
 }
